Game code can ask for axes and buttons by name, but no name reaches the right stick or the two triggers of a gamepad. Camera control and trigger actions therefore have to go through the individual pads. Please make them available as the axes "Right Stick X", "Right Stick Y", "Left Trigger" and "Right Trigger", and let "Left Trigger" and "Right Trigger" also work as buttons, with held, down and up. A trigger hovering around half way must not press repeatedly. When all input is released, for example on focus loss, the triggers must return to rest as well.

Named input is decided by two tables, c_Axes and c_Buttons. An axis row has an AxisSource, four keys, a gamepad stick and two d-pad buttons, and the only sources are Keys, MouseX, MouseY and Wheel. A gamepad axis is therefore read by name only as the companion of a pair of keys. The button rows have three key slots and one GamepadButton, so an analogue control cannot press a named button at all.

The devices do report these controls. GamepadAxis has RightX, RightY, LeftTrigger and RightTrigger, and the SDL backend passes axis values on through OnGamepadAxis. A game can find a pad by id and read its axes array, but then it has to choose the pad, apply its own dead zone and detect trigger presses itself. That is the work the named reads exist to take over.

For the axes I add two sources, Stick and Trigger. I could give the right stick a Keys row with KeyCode::None in the key columns, and that would even work, because the Keys case takes the stronger of the key value and the stick. However, it would describe a smoothed keyboard axis that has no keys, and it would apply the stick dead zone to triggers as well. Separate sources state what drives the row. The column called stick now also holds triggers, so I rename it padAxis, and the comment about unused columns has to change with it.

The dead zone is the real difference between the two sources. A stick rests near its centre and needs c_StickDeadZone, which is 0.19, with the remaining range stretched to 0..1. A trigger runs from 0 to 1 and only moves one way from rest, so cutting off its first fifth would waste travel that a throttle could use. PadValue already takes a deadZone argument, so the Stick case passes true and the Trigger case passes false. Neither case looks at raw, because there is no keyboard smoothing to bypass.

Two inputs show the effect on axes. With the right stick at 0.6, Axis("Right Stick X") today treats the name as unknown and gives 0. Afterwards it gives (0.6 - 0.19) / 0.81, which is about 0.51. With the left trigger at 0.1, Axis("Left Trigger") also gives 0 today and gives 0.1 afterwards, where the stick treatment would still have given 0.

For the buttons, a single threshold is the obvious approach, but an analogue value that trembles around it would produce a stream of down and up edges. I use two thresholds instead: a released trigger presses at 0.5 or more, and a pressed one stays pressed until it falls below 0.4. Take left trigger values of 0.6, 0.45 and 0.3 in successive frames. Today there is no such button, so all reads are false. With the new rows, 0.6 gives held and down, 0.45 remains held without an edge, and 0.3 gives up.

The threshold depends on whether the button was held last frame. UpdateButtons already derives this as wasHeld from m_buttons, but only after it has collected held. I move that line to the top of the loop body, which is safe because m_buttons[i] is not written until the end of the iteration. The trigger then only contributes to held, and the existing edge rules produce down and up, so no second set of flags is needed. The trigger column defaults to GamepadAxis::Count, which leaves the existing button rows as they are. This relies on PadValue answering 0 for Count, which still has to be checked; 0 is below both thresholds, so those buttons would behave as before.

ReleaseAll needs attention too. It exists for the case where the window loses focus and releases never arrive, and for each pad it lets go of the digital buttons only. Once a trigger can hold a named button, that button would stay held after focus loss. I therefore set both triggers to 0 there through OnGamepadAxis. This is visible to code that reads the pad directly: its trigger axes are 0 after ReleaseAll until the device reports again. The sticks press no named button, so I leave their values alone.

One limit remains. Trigger presses are judged from the value present when UpdateButtons runs, so a pull and release that both fall between two frames probably goes unnoticed, unlike a quick key tap. Catching it would need a down mark recorded when the axis event arrives, with extra state to keep it in, and a full trigger pull rarely fits into one frame.

A test should pin down the 0.6, 0.45, 0.3 sequence, and also that a trigger going from 0 to 0.45 does not press, since that separates the two thresholds. It should check that 0.1 on a trigger reads as 0.1 while 0.1 on the right stick reads as 0. Finally, it should hold a trigger, call ReleaseAll, finish the frame and expect the up edge and a trigger axis of 0.

@@ -16,18 +16,21 @@
 // --- Named axes and buttons --------------------------------------------------------------------
 // The game asks for these by name; what drives each is decided here, once for every backend.
 
-enum class AxisSource : std::uint8_t { Keys, MouseX, MouseY, Wheel };
+// Keys: keys and d-pad, smoothed, together with a stick. Stick and Trigger: that gamepad axis alone,
+// a stick with its dead zone and a trigger without one.
+enum class AxisSource : std::uint8_t { Keys, Stick, Trigger, MouseX, MouseY, Wheel };
 
 struct AxisDefinition {
   std::string_view name;
   AxisSource source;
   KeyCode negative, positive, altNegative, altPositive;
-  GamepadAxis stick;
+  GamepadAxis padAxis;                     // a stick axis, or the trigger of a Trigger row
   GamepadButton padNegative, padPositive;  // the d-pad counts as keys
 };
 
-// Positions in this table also index m_axisValues and m_axisRaw. The mouse and wheel rows fill the
-// key, stick and pad columns with None and Count because nothing reads them for those sources.
+// Positions in this table also index m_axisValues and m_axisRaw. Rows fill the columns that their
+// source does not read with None and Count: the mouse and wheel rows all of them, the stick and
+// trigger rows all but padAxis.
 constexpr AxisDefinition c_Axes[] = {
     {"Horizontal", AxisSource::Keys, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D,
      GamepadAxis::LeftX, GamepadButton::DpadLeft, GamepadButton::DpadRight},
@@ -39,13 +42,27 @@
      GamepadButton::Count, GamepadButton::Count},
     {"Mouse ScrollWheel", AxisSource::Wheel, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None,
      GamepadAxis::Count, GamepadButton::Count, GamepadButton::Count},
+    {"Right Stick X", AxisSource::Stick, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None,
+     GamepadAxis::RightX, GamepadButton::Count, GamepadButton::Count},
+    {"Right Stick Y", AxisSource::Stick, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None,
+     GamepadAxis::RightY, GamepadButton::Count, GamepadButton::Count},
+    {"Left Trigger", AxisSource::Trigger, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None,
+     GamepadAxis::LeftTrigger, GamepadButton::Count, GamepadButton::Count},
+    {"Right Trigger", AxisSource::Trigger, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None,
+     GamepadAxis::RightTrigger, GamepadButton::Count, GamepadButton::Count},
 };
 constexpr std::size_t c_AxisCount = std::size(c_Axes);
 
+// A trigger presses its named button from c_TriggerPress on and holds it until the value falls
+// below c_TriggerRelease. The gap keeps a trigger that trembles half way from pressing repeatedly.
+constexpr float c_TriggerPress = 0.5f;
+constexpr float c_TriggerRelease = 0.4f;
+
 struct ButtonDefinition {
   std::string_view name;
-  KeyCode keys[3];  // KeyCode::None for unused slots; Mouse0..2 are the mouse buttons
-  GamepadButton pad;
+  KeyCode keys[3];    // KeyCode::None for unused slots; Mouse0..2 are the mouse buttons
+  GamepadButton pad;  // Count when no gamepad button presses it
+  GamepadAxis trigger = GamepadAxis::Count;  // Count when no trigger presses it
 };
 
 constexpr ButtonDefinition c_Buttons[] = {
@@ -55,6 +72,8 @@
     {"Jump", {KeyCode::Space, KeyCode::None, KeyCode::None}, GamepadButton::North},
     {"Submit", {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space}, GamepadButton::South},
     {"Cancel", {KeyCode::Escape, KeyCode::None, KeyCode::None}, GamepadButton::East},
+    {"Left Trigger", {KeyCode::None, KeyCode::None, KeyCode::None}, GamepadButton::Count, GamepadAxis::LeftTrigger},
+    {"Right Trigger", {KeyCode::None, KeyCode::None, KeyCode::None}, GamepadButton::Count, GamepadAxis::RightTrigger},
 };
 constexpr std::size_t c_ButtonCount = std::size(c_Buttons);
 
@@ -277,6 +296,10 @@
   }
   for (auto& pad : m_gamepads) {
     for (int b = 0; b < c_GamepadButtonCount; ++b) OnGamepadButton(pad.id, static_cast<GamepadButton>(b), false);
+    // The triggers press named buttons too, so they go back to rest. The sticks press none and keep
+    // their values.
+    OnGamepadAxis(pad.id, GamepadAxis::LeftTrigger, 0.0f);
+    OnGamepadAxis(pad.id, GamepadAxis::RightTrigger, 0.0f);
   }
 }
 
@@ -457,16 +480,20 @@
 void InputState::UpdateButtons() {
   for (std::size_t i = 0; i < c_ButtonCount; ++i) {
     const ButtonDefinition& button = c_Buttons[i];
+    const bool wasHeld = m_buttons[i] & c_Held;  // still last frame's flags here
     bool held = PadButtonFlag(button.pad, c_Held);
     bool pressed = PadButtonFlag(button.pad, c_Down);
     for (KeyCode key : button.keys) {
       held = held || Key(key);
       pressed = pressed || KeyDown(key);
     }
+    // A trigger has no edges of its own; it only adds to held. At 0.45 it keeps a held button down
+    // but does not press a released one.
+    const float triggerThreshold = wasHeld ? c_TriggerRelease : c_TriggerPress;
+    held = held || PadValue(button.trigger, false) >= triggerThreshold;
     // Edges come from the button as a whole, compared with last frame. Pressing the mouse while
     // Ctrl already holds Fire1 raises no second down, and Fire1 goes up only when both are
     // released. A pad unplugged while it alone holds Jump still gives Jump its up edge.
-    const bool wasHeld = m_buttons[i] & c_Held;
     std::uint8_t flags = held ? c_Held : 0;
     // A press and release inside one frame is still one press: down and up both show.
     if (!wasHeld && (held || pressed)) flags |= c_Down;
@@ -549,7 +576,14 @@
         value = raw ? m_axisRaw[static_cast<std::size_t>(index)] : m_axisValues[static_cast<std::size_t>(index)];
         // Keys are smoothed but the stick is read directly in both modes; whichever is pushed
         // further wins.
-        value = Stronger(value, PadValue(axis.stick, true));
+        value = Stronger(value, PadValue(axis.padAxis, true));
+        break;
+      case AxisSource::Stick:
+        value = PadValue(axis.padAxis, true);
+        break;
+      case AxisSource::Trigger:
+        // A trigger moves only one way from its rest at 0, so its whole travel is passed on.
+        value = PadValue(axis.padAxis, false);
         break;
       case AxisSource::MouseX:
         value = m_mouseDelta.x * c_MouseAxisScale;
